The list view in the property test accepts a closing notice that does not match its announcement: another range, or a reset where a removal was announced. It also lets an insertion be announced at a negative index, and a change still be open when a step ends. A real view prepares for what was announced, so the random runs should fail in each of these cases.

`View` stands in for a view that learns about its list from notices, but it remembers very little about an announcement. `Begin` checks that the range fits and sets `busy` to true. `End` then works from the range it is given itself, and checks only that `busy` was set and that the two counts agree. The announced range and the kind of change are forgotten as soon as `Begin` returns, so the closing notice is never compared with them.

Take a list holding "a" and "b" whose first item is removed, announced as `ItemsAboutToBeRemoved(1, 1)` and closed with `ItemsRemoved(0, 0)`. At present the announcement passes, because 1 is below the count of 2. `End` then erases entry 0, both counts are 1, and `shown` matches the list. A view that had prepared to lose row 1 would be wrong, yet the run stays green. With the announcement kept, `End` compares a removal of 1..1 with a removal of 0..0 and fails. In the same way, `AboutToReset` followed by `ItemsInserted(0, 0)` passes today and fails once the kinds are compared.

I replace the `busy` flag with the announcement itself: a kind, a first and a last index, with one value meaning that no change is open. That value still gives the check that no change starts inside another, so a separate flag would only duplicate it. Storing just the two indices next to `busy` would catch a wrong range but not a wrong kind. Resets and selection notices share the whole-list kind with the empty range 0..-1, so the loop in `End` does nothing for them, as it does now. `SelectionChanged` opens and closes its own change and therefore always matches.

The comparison has to come before the loop in `End`, because a mismatched range should fail cleanly before it is used to erase entries from `shown`. The count check stays after the loop, where it has a meaning. The insertion check also lacks a lower bound: `ItemsAboutToBeInserted(-1, -1)` on an empty list satisfies both present comparisons, while the removal check already requires `first >= 0`. I add the same bound there.

An announcement that is never closed, on a list whose contents did not change, is noticed today only when the next change on that list begins, so a reset announced in the last step that changes nothing slips through. After each step I therefore also assert, for each of the three views, that no change is open. These checks rest on the observer's contract, which tells a view about a change before and after it, and gives a removal's range as the positions before the removal. `SelectableList` probably passes the same indices to both notices already; running the property confirms that. The comparisons of `shown` with the model and the limit on selection notices keep their present form.

@@ -20,31 +20,50 @@
         real.SetObserver(this);
     }
     void ItemsAboutToBeInserted(std::int16_t first, std::int16_t last) override {
-        Begin(first <= last && first <= shown.Count());
+        Begin({Kind::Insertion, first, last},
+              first >= 0 && first <= last && first <= shown.Count());
     }
-    void ItemsInserted(std::int16_t first, std::int16_t last) override { End(first, last, true); }
+    void ItemsInserted(std::int16_t first, std::int16_t last) override {
+        End({Kind::Insertion, first, last});
+    }
     void ItemsAboutToBeRemoved(std::int16_t first, std::int16_t last) override {
-        Begin(first >= 0 && first <= last && last < shown.Count());
+        Begin({Kind::Removal, first, last}, first >= 0 && first <= last && last < shown.Count());
     }
-    void ItemsRemoved(std::int16_t first, std::int16_t last) override { End(first, last, false); }
-    void AboutToReset() override { Begin(true); }
+    void ItemsRemoved(std::int16_t first, std::int16_t last) override {
+        End({Kind::Removal, first, last});
+    }
+    void AboutToReset() override { Begin(kWhole, true); }
     void Reset() override { Reread(); }
-    void SelectionChanged() override { Begin(true), Reread(), ++selectionNotices; }
-    void Begin(bool fits) {
-        RC_ASSERT(fits && !std::exchange(busy, true) && list.ListCount() == shown.Count());
+    void SelectionChanged() override { Begin(kWhole, true), Reread(), ++selectionNotices; }
+
+    // A change as announced, which the notice that closes it must repeat.
+    enum class Kind { None, Insertion, Removal, Whole };
+    struct Change {
+        Kind kind;
+        std::int16_t first;
+        std::int16_t last;
+        bool operator==(const Change&) const = default;
+    };
+    static constexpr Change kNone{Kind::None, 0, -1};
+    static constexpr Change kWhole{Kind::Whole, 0, -1};
+
+    void Begin(const Change& change, bool fits) {
+        RC_ASSERT(fits && std::exchange(announced, change) == kNone &&
+                  list.ListCount() == shown.Count());
     }
     // Takes in the items inserted or removed; a reset or a selection notice rereads them all.
-    void End(std::int16_t first, std::int16_t last, bool inserted) {
-        for (std::int16_t k = first; k <= last; ++k) {
-            inserted ? shown.Insert(k, list.List(k)) : shown.Erase(first);
+    void End(const Change& made) {
+        RC_ASSERT(std::exchange(announced, kNone) == made);
+        for (std::int16_t k = made.first; k <= made.last; ++k) {
+            made.kind == Kind::Insertion ? shown.Insert(k, list.List(k)) : shown.Erase(made.first);
         }
-        RC_ASSERT(std::exchange(busy, false) && list.ListCount() == shown.Count());
+        RC_ASSERT(list.ListCount() == shown.Count());
     }
-    void Reread() { shown = model::Snapshot(list), End(0, -1, false); }
+    void Reread() { shown = model::Snapshot(list), End(kWhole); }
 
     model::List shown;
     SelectableList& list;
-    bool busy = false;
+    Change announced = kNone;
     int selectionNotices = 0;
 };
 
@@ -142,6 +161,8 @@
             const std::string want = model::Describe(*models[k]);
             RC_ASSERT(model::Describe(model::Snapshot(views[k].list)) == want);
             RC_ASSERT(model::Describe(views[k].shown) == want);
+            // No change is left announced but not closed.
+            RC_ASSERT(views[k].announced == View::kNone);
             RC_ASSERT(views[k].list.SelCount() == std::count(want.begin(), want.end(), '*'));
             // One notice of the selection for a change of it at most, none without one.
             const int notices = std::exchange(views[k].selectionNotices, 0);
